Block references are drawn with only their x scale, so a door stretched to twice its width also doubles in depth, and a reference mirrored by one negative scale is not drawn as its mirror image. The tilt or underside view given by the reference's normal is ignored for the contents too. The scene should show block contents where the reference's scales, rotation and normal put them, nested references included. Circles and arcs that remain circular should stay true arcs. Mirrored text should keep readable glyphs in the mirrored position, and text seen edge-on is not drawn. References facing world Z with equal positive x and y scales must look as they do today.

AddInsert fills a Placement from the reference: the block base, the insertion point taken through OcsToWcs, e.sx as the scale and e.rotation as the rotation. It then walks the block and hands each entity to Entity after Transformed has applied that Placement. The fields sy and sz are never read, and the normal only affects the insertion point. The scene is therefore right only for references that happen to be similarities about world Z.

The cause is the Placement type itself. Its declaration describes a uniform, positive scale followed by a rotation about the world z axis, and says that Explode refuses anything else rather than draw it wrongly. The scene has no such refusal and draws the wrong picture. Refusing here would be worse, because the reference would vanish from the view, so I want the scene to draw these references properly.

Take a block with base (0,0,0) that holds a circle at (10,0) with radius 5, inserted at the origin with sx 2 and sy 1. Today the circle becomes an arc with centre (20,0) and radius 10, which spans y from −10 to 10. It should be an ellipse outline from x 10 to 30 and y −5 to 5. With the new code the sampled points are mapped one by one, so the outline has that extent.

Now take sx −1 and sy 1 with an arc in the same block, centre (10,0), radius 5, from 0 to π/2. Today the scale passed on is −1 for both axes, so points turn half a turn about the origin instead of being mirrored. In the new code the centre goes to (−10,0), the radius stays 5, the start angle is π up to a whole turn, and the sweep is −π/2. The arc then ends at (−10,5), which is the mirror image of (10,5).

I cannot fix this by widening Placement or Transformed, since both are declared elsewhere and other code relies on the similarity. It would not be enough anyway: a stretched circle is no longer something a Circle or Arc entity can hold. The better place is the step from entity data to view shapes, where the walker already samples tilted arcs and ellipses into polylines. So I keep the block's entities as they are and map the resulting plan geometry.

The map is a small struct, PlanMap, that holds the images of the block's three unit axes and of its origin. Each axis image is the scaled, rotated axis passed through OcsToWcs with the reference's normal, so the scales, rotation and normal all land in one place. The origin is the insertion point minus the image of the block base. I keep all three axes instead of a plan-only 2D matrix, because under a tilted reference the height of a point inside the block changes where it falls on the plan.

The walker carries a pointer to the current map, null by default. AddInsert takes the existing Transformed route when no map is active, the normal is world Z, and sx equals sy and is positive. In that situation sz only affects heights, which the plan does not show. These references therefore get the same Placement and the same calls as before, and with a null pointer the coordinates are passed on without any extra arithmetic.

In every other case AddInsert builds the map, points map_ at it while it walks the block, and restores the outer pointer afterwards. A reference met while a map is active always builds its own map and composes it with the outer one, even when its own scales are equal. A stretched reference inside an ordinary one arrives through Transformed instead, which probably multiplies sx, sy and sz alike. That is worth checking, since the result depends on it.

Sampling everything under a map would be simpler, but mirrored references are probably the most common case, and their arcs would lose their centre and radius for no reason. KeepsCircles checks whether the two plan axes have equal length and are perpendicular, with a relative tolerance of 1e-9 because cos and sin leave rounding noise. When it holds, a flat arc stays a view::Arc: the radius is scaled, the start angle is turned, and the sweep is reversed if the map mirrors.

Polylines follow the same rule. A bulge describes a circular arc, so it survives only when circles do, and its sign flips under mirroring. A polyline with normal (0,0,−1) inside a mirroring reference is turned over twice, so the bulge keeps its sign; I compare the two conditions rather than stacking sign changes. When the map stretches, the polyline goes down the branch that already flattens bulges for tilted ones, and each flattened point is then mapped. Vertices of a 3D polyline are simply mapped.

The ellipse code writes z as 0 while it builds each point. That loses information a tilted map needs, so the point must keep its real height until it has been mapped, and only then is z cleared. Without a map the x and y expressions are the same, and z is still 0, so an ellipse outside such a reference does not change.

Text needs more thought because view::Text has no mirrored or slanted form. I map the baseline direction and the up direction, take the new rotation from the baseline, scale the height by the perpendicular distance, and adjust the width factor to match. For mirrored text I reverse the baseline and swap left with right alignment, which fills the mirrored position with readable glyphs. Horizontal left-aligned text under sx −1 becomes right-aligned with rotation 0 at the mirrored point. If the mapped text has practically no plan area it is seen edge-on, and dividing by that area would give absurd width factors, so it is skipped.

SceneOf keeps its signature, and the command-line renderer and the drawing window call it with just a drawing, so they receive the corrected scene without any change. The opening comment does have to mention the second route, because it says each entity is transformed by the reference's placement.

Tests should pin the stretched circle as a polyline with the extents above, and the mirrored arc as a true arc with its centre, radius and sweep. A bulged polyline under sx −1 should have its bulge negated. I would also cover a normal of (0,0,−1) with equal scales, a mirrored text's alignment and rotation, and a stretched reference nested in both an ordinary and a stretched one. Finally, a reference with equal positive scales should still give a view::Arc with the same centre and radius as now.

@@ -4,7 +4,9 @@
  * which dispatches on the entity kind and feeds the shared builder. Arcs and circles whose normal
  * is world Z or minus Z become true arcs; tilted arcs, ellipses and tilted polylines are sampled
  * into plan polylines. A block reference is expanded by walking the block's entities between
- * BeginBlock and EndBlock, each transformed by the reference's placement.
+ * BeginBlock and EndBlock, each transformed by the reference's placement. A reference that is no
+ * similarity about world Z (unequal or negative scales, another normal) sends its shapes through
+ * a PlanMap instead; arcs and bulges that it stretches are sampled as well.
  */
 #include "cadlink/embedded/scene.h"
 
@@ -39,6 +41,58 @@
     return n.x == 0.0 && n.y == 0.0 && n.z == -1.0;
 }
 
+// Where a reference puts its block's contents when a Placement cannot say it: the images of the
+// block's unit axes and of its origin, in world coordinates.
+struct PlanMap {
+    TAcadPoint x, y, z, origin;
+
+    TAcadPoint Vector(const TAcadPoint &v) const {
+        return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z,
+                x.z * v.x + y.z * v.y + z.z * v.z};
+    }
+    TAcadPoint Point(const TAcadPoint &p) const {
+        const TAcadPoint v = Vector(p);
+        return {v.x + origin.x, v.y + origin.y, v.z + origin.z};
+    }
+
+    // Whether a flat circle of the block is a circle on the plan too: both axes equally long
+    // there and at right angles, but for rounding.
+    bool KeepsCircles() const {
+        const double xx = x.x * x.x + x.y * x.y, yy = y.x * y.x + y.y * y.y;
+        const double xy = x.x * y.x + x.y * y.y;
+        return xx > 0.0 && std::abs(xx - yy) <= 1e-9 * xx && std::abs(xy) <= 1e-9 * xx;
+    }
+    bool Mirrors() const { return x.x * y.y - x.y * y.x < 0.0; }
+
+    // Only for a map that keeps circles.
+    void Place(view::Arc &arc) const {
+        const double turn = std::atan2(x.y, x.x);
+        arc.center = Point(arc.center);
+        arc.radius *= std::hypot(x.x, x.y);
+        arc.start = Mirrors() ? turn - arc.start : turn + arc.start;
+        if (Mirrors()) arc.sweep = -arc.sweep;
+    }
+
+    // False when the text is seen edge-on and there is nothing to draw.
+    bool Place(view::Text &text) const {
+        const double c = std::cos(text.rotation), s = std::sin(text.rotation);
+        const TAcadPoint along = Vector({c, s, 0.0}), up = Vector({-s, c, 0.0});
+        const double area = along.x * up.y - along.y * up.x;  // negative: mirrored
+        const double length = std::hypot(along.x, along.y);
+        if (std::abs(area) <= 1e-9 * length * length) return false;
+        const double rise = std::abs(area) / length;
+        text.at = Point(text.at);
+        text.height *= rise;
+        text.widthFactor *= length / rise;
+        text.rotation = std::atan2(along.y, along.x);
+        if (area < 0.0) {  // readable, in the place of its mirror image: read from the other end
+            text.rotation = std::atan2(-along.y, -along.x);
+            if (text.hAlign == 0 || text.hAlign == 2) text.hAlign = 2 - text.hAlign;
+        }
+        return true;
+    }
+};
+
 class Walker {
 public:
     explicit Walker(const Drawing &drawing) : drawing_(drawing) {}
@@ -47,10 +101,10 @@
         const view::Props props{e.layer, e.color, e.linetype};
         switch (e.kind) {
             case EntityKind::Line:
-                builder.AddLine(props, e.p1, e.p2);
+                builder.AddLine(props, At(e.p1), At(e.p2));
                 break;
             case EntityKind::Point:
-                builder.AddDot(props, e.p1);
+                builder.AddDot(props, At(e.p1));
                 break;
             case EntityKind::Circle:
             case EntityKind::Arc:
@@ -80,7 +134,7 @@
         const bool circle = e.kind == EntityKind::Circle;
         double from = circle ? 0.0 : e.startAngle, to = circle ? kTurn : e.endAngle;
         if (!ArcSpan(from, to)) return;
-        if (WorldZ(e.normal) || WorldMinusZ(e.normal)) {
+        if ((WorldZ(e.normal) || WorldMinusZ(e.normal)) && CirclesStay()) {
             view::Arc arc;
             arc.center = OcsToWcs(e.p1, e.normal);
             arc.radius = e.radius;
@@ -93,10 +147,11 @@
                 arc.start = std::numbers::pi - from;
                 arc.sweep = -arc.sweep;
             }
+            if (map_) map_->Place(arc);
             builder.AddArc(props, arc);
             return;
         }
-        // Tilted: its outline on the plan, point by point.
+        // Tilted or stretched: its outline on the plan, point by point.
         view::Polyline pl;
         pl.closed = circle;
         pl.curve = true;
@@ -105,10 +160,9 @@
         const int n = view::ArcSteps(to - from);
         for (int i = 0; i <= n; ++i) {
             const double a = from + (to - from) * i / n;
-            pl.vertices.push_back({OcsToWcs({e.p1.x + e.radius * std::cos(a),
-                                             e.p1.y + e.radius * std::sin(a), e.p1.z},
-                                            e.normal),
-                                   0.0});
+            const TAcadPoint p{e.p1.x + e.radius * std::cos(a), e.p1.y + e.radius * std::sin(a),
+                               e.p1.z};
+            pl.vertices.push_back({At(OcsToWcs(p, e.normal)), 0.0});
         }
         builder.AddPolyline(props, std::move(pl));
     }
@@ -130,9 +184,13 @@
         pl.curve = true;
         for (int i = 0; i <= steps; ++i) {
             const double t = from + (to - from) * i / steps;
-            pl.vertices.push_back({{e.p1.x + u.x * std::cos(t) + v.x * std::sin(t),
-                                    e.p1.y + u.y * std::cos(t) + v.y * std::sin(t), 0.0},
-                                   0.0});
+            // The height counts until the point is placed: a tilted reference turns it into the
+            // plan.
+            TAcadPoint p = At({e.p1.x + u.x * std::cos(t) + v.x * std::sin(t),
+                               e.p1.y + u.y * std::cos(t) + v.y * std::sin(t),
+                               e.p1.z + u.z * std::cos(t) + v.z * std::sin(t)});
+            p.z = 0.0;
+            pl.vertices.push_back({p, 0.0});
         }
         builder.AddPolyline(props, std::move(pl));
     }
@@ -142,23 +200,26 @@
         pl.closed = e.closed;
         // 3D vertices are taken as world points, and their bulges as 0.
         if (e.kind == EntityKind::Polyline3d) {
-            for (const auto &v : e.vertices) pl.vertices.push_back({v.pt, 0.0});
-        } else if (WorldZ(e.normal) || WorldMinusZ(e.normal)) {
-            // Seen from below the bulges turn the other way.
-            const double turn = e.normal.z < 0.0 ? -1.0 : 1.0;
-            // Example: with normal (0,0,−1), a bulge of 0.5 is passed on as −0.5.
+            for (const auto &v : e.vertices) pl.vertices.push_back({At(v.pt), 0.0});
+        } else if ((WorldZ(e.normal) || WorldMinusZ(e.normal)) && CirclesStay()) {
+            // Seen from below or mirrored by the reference, the bulges turn the other way; both
+            // together cancel out.
+            const bool mirrored = map_ && map_->Mirrors();
+            const double turn = (e.normal.z < 0.0) != mirrored ? -1.0 : 1.0;
+            // Example: with normal (0,0,−1) and no mirroring, a bulge of 0.5 is passed on as −0.5.
             for (const auto &v : e.vertices)
                 pl.vertices.push_back(
-                    {OcsToWcs({v.pt.x, v.pt.y, e.elevation}, e.normal), v.bulge * turn});
+                    {At(OcsToWcs({v.pt.x, v.pt.y, e.elevation}, e.normal)), v.bulge * turn});
         } else {
-            // Tilted: the bulges flattened in their own plane, then every point placed.
+            // Tilted or stretched: the bulges flattened in their own plane, then every point
+            // placed.
             view::Polyline ocs;
             ocs.closed = e.closed;
             for (const auto &v : e.vertices)
                 ocs.vertices.push_back({{v.pt.x, v.pt.y, e.elevation}, v.bulge});
             std::vector<TAcadPoint> pts;
             view::Flatten(ocs, pts);
-            for (const auto &p : pts) pl.vertices.push_back({OcsToWcs(p, e.normal), 0.0});
+            for (const auto &p : pts) pl.vertices.push_back({At(OcsToWcs(p, e.normal)), 0.0});
         }
         builder.AddPolyline(props, std::move(pl));
     }
@@ -176,6 +237,7 @@
         t.widthFactor = e.widthFactor;
         t.hAlign = e.hAlign;
         t.vAlign = e.vAlign;
+        if (map_ && !map_->Place(t)) return;
         builder.AddText(props, std::move(t));
     }
 
@@ -184,18 +246,45 @@
         // An unknown block name or a refused BeginBlock draws nothing for this reference and
         // returns before EndBlock.
         if (!block || !builder.BeginBlock(props)) return;
-        Placement pl;
-        pl.base = block->base;
-        pl.origin = OcsToWcs(e.p1, e.normal);
-        // Only sx is used as the scale.
-        pl.scale = e.sx;
-        pl.rotation = e.rotation;
-        for (const auto id : block->entities)
-            if (drawing_.Exists(id)) Entity(Transformed(drawing_.Get(id), pl));
+        if (!map_ && WorldZ(e.normal) && e.sx == e.sy && e.sx > 0.0) {
+            Placement pl;
+            pl.base = block->base;
+            pl.origin = OcsToWcs(e.p1, e.normal);
+            // sx stands for sy too; sz only moves heights, which the plan does not show.
+            pl.scale = e.sx;
+            pl.rotation = e.rotation;
+            for (const auto id : block->entities)
+                if (drawing_.Exists(id)) Entity(Transformed(drawing_.Get(id), pl));
+        } else {
+            const PlanMap own = MapOf(e, block->base);
+            const PlanMap *outer = map_;
+            map_ = &own;
+            for (const auto id : block->entities)
+                if (drawing_.Exists(id)) Entity(drawing_.Get(id));
+            map_ = outer;
+        }
         builder.EndBlock();
     }
 
+    // The map of a reference, within the map around it if there is one: scales, then rotation, in
+    // the reference's object coordinates, with the block's base on the insertion point.
+    PlanMap MapOf(const EntityData &e, const TAcadPoint &base) const {
+        const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+        PlanMap m;
+        m.x = OcsToWcs({e.sx * c, e.sx * s, 0.0}, e.normal);
+        m.y = OcsToWcs({-e.sy * s, e.sy * c, 0.0}, e.normal);
+        m.z = OcsToWcs({0.0, 0.0, e.sz}, e.normal);
+        const TAcadPoint at = OcsToWcs(e.p1, e.normal), b = m.Vector(base);
+        m.origin = {at.x - b.x, at.y - b.y, at.z - b.z};
+        if (!map_) return m;
+        return {map_->Vector(m.x), map_->Vector(m.y), map_->Vector(m.z), map_->Point(m.origin)};
+    }
+
+    TAcadPoint At(const TAcadPoint &p) const { return map_ ? map_->Point(p) : p; }
+    bool CirclesStay() const { return !map_ || map_->KeepsCircles(); }
+
     const Drawing &drawing_;
+    const PlanMap *map_ = nullptr;  // of the references being walked; null: points are as placed
 };
 
 }  // namespace
